The benchmark for games with very long lists times each game once, and reports opening it, choosing the piece with the costumes and repainting as a single window figure. One slow run distorts a row, and nobody can tell which step is slow. The figure can also include work left pending by the window's first show or by the previous game.

Each row should rest on several rounds, three by default and adjustable with `--vueltas=N`. It should give medians for reading, for the whole opening and for each window step, plus the worst whole opening. Pending work from before should stay out.

Today `medir` writes one `obra.json`, times `leerObra` once, and then times a single lambda that calls `abrirCarpeta`, perhaps `elegir`, and `processEvents`. Each row therefore rests on one sample, and its second figure adds up two or three different kinds of work. The benchmark exists to show how cost grows with list length, and one sample of a mixed figure is weak evidence for that.

The lumped figure hurts most for `disfraces`. There the lambda also chooses `pieza_1`, so the form shows a row for each costume. If the number at 20000 costumes is large, the row does not say whether the time goes into opening the folder, building the form when the piece is chosen, or the layout and painting that follow. Those are three different places to optimise, so I want one figure for each.

There is also a leak between measurements. `medir` ends with `v.nuevo()` and returns without processing events, so whatever that call queues is handled by `processEvents` inside the next row's timed lambda. Replacing a game that has 20000 scenes probably queues more than replacing one with 1000, so the error depends on the order of the rows. The first row has a similar problem: `v.show()` is followed directly by the loop, and the window's first painting probably lands in the `escenas` figure for the first size.

The fix for the leak is to let the window settle outside the clocks. I call `hastaQuieta` once after `v.show()`, and again after `v.nuevo()` at the end of each round. That helper comes from the shared benchmark header and keeps processing events until none are left, within a fixed number of passes. I also use it for the timed display step in place of the single `processEvents`, because a rebuild that queues another rebuild belongs to the cost of showing the game.

For repetition I move one complete round into `darUnaVuelta`, which appends its times to a `Medida`. `medir` keeps the job of writing the file and printing the row. The alternative is to run the whole of `medir` several times and print every run, but that rewrites a large JSON document each time and leaves the comparison to the reader. Writing the file once and repeating only the read and the open costs less and gives samples of the same input.

I report the median because one interrupted round should not move it, whereas it would move a mean. The worst total is still worth printing, since the first opening of a game may be slower than later ones that find warm caches, and a child opening a game usually pays that first price. Suppose three rounds take 40, 12 and 13 ms in the window. The present code runs only the first and prints 40. The new row prints a median of 13 and a worst of 40, so both the typical cost and the outlier are visible.

The whole opening needs its own list of samples. The sum of the medians of the steps is not the median of the sums, because different rounds can supply each median. So every round adds its own `abrir`, `elegir` and `mostrar` into `total`, and both the median and the maximum come from there. It follows that the step medians on the second line may not add up exactly to the total on the first, which is expected.

The choosing step does not always happen. It applies only to `disfraces`, and only when `abrirCarpeta` accepts the game, which is the same condition the lambda uses now. In the other cases `elegir` stays empty and its column is left out, because printing 0.0 ms would suggest that something was measured. A rejected game still gets its row: the reading and opening times are real, and the words `rechazado` and `abierto` keep their meaning. The status comes from the last round, which is enough because every round reads the same file.

I declare `leida` inside the round, so each `leerObra` fills a fresh `Obra`. If it were shared between rounds, assigning the new game would also release the previous one inside the timed call, and later rounds would pay a cost that the first does not. With the declaration inside the function, that release happens when the round ends, after all the clocks have stopped.

The number of rounds has to be adjustable, because one default cannot suit both 1000 and 20000 elements. Three is the smallest count whose median discards an outlier on either side, and it keeps the default run tolerable, although it still takes roughly three times as long as now. The arguments today are all sizes, so I add `--vueltas=N` and leave plain numbers alone. With `--vueltas=5 2000`, the present loop turns the first argument into 0, raises it to 1, and measures sizes 1 and 2000. The new loop measures only size 2000, with five rounds. The count is also raised to at least 1, which guarantees that `std::max_element` never works on an empty list.

Sizes are parsed as before, and running without sizes still uses 1000, 5000 and 20000. What a reader of the output will notice is that each row now takes two lines, that `abrir en la ventana` is a median followed by the worst round, and that the indented line below breaks it down. Anything that parses the old single line would need adjusting, though the program prints for people and I know of no script that reads it. The header comment has to describe the rounds and the new option.

This program is a benchmark, so no test should assert its times. What I would check by hand is the shape of the output: `--vueltas=1 10` should show equal median and worst figures, the `disfraces` row should have an `elegir` column when the game opens, and the other two lists should not have one. With two rounds the `mediana` helper takes the upper sample, so the median equals the worst there too, and an odd count is the better choice.

@@ -1,9 +1,11 @@
 // Cuánto tarda abrir juegos con listas muy largas: muchas escenas, muchos
 // archivos traídos, una pieza con muchos disfraces (y elegida, así la forma
 // de «Cómo es» los muestra). Cada juego se lee solo (leerObra) y después se
-// abre en la ventana. No es una prueba: imprime los tiempos.
+// abre en la ventana, varias vueltas (3 si no se piden otras): se imprime la
+// mediana de cada paso y, de abrirlo entero, también la peor vuelta. No es una
+// prueba: imprime los tiempos.
 //
-//     build/tests/ventana/banco_juegos_grandes [cuántos...]
+//     build/tests/ventana/banco_juegos_grandes [--vueltas=N] [cuántos...]
 
 #include "casa.h"
 #include "juego_grande.h"
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -57,7 +60,41 @@
     return json;
 }
 
-void medir(tolvo::Ventana &v, const QString &lista, int cuantos)
+// Lo que dieron las vueltas con un juego: los tiempos de cada una, en
+// milisegundos, y si el lector y la ventana lo aceptaron.
+struct Medida {
+    QList<double> leer;
+    QList<double> abrir;
+    QList<double> elegir; // vacía si no se eligió ninguna pieza
+    QList<double> mostrar;
+    QList<double> total; // abrir, elegir y mostrar de la misma vuelta
+    tolvo::Lectura lectura = tolvo::Lectura::Bien;
+    bool abrio = false;
+};
+
+// Al final vuelve a un juego nuevo y espera a que la ventana quede quieta,
+// fuera de los relojes: lo que deja encolado un juego no se le cuenta al
+// siguiente.
+void darUnaVuelta(tolvo::Ventana &v, const QString &carpeta, const QString &archivo,
+                  bool conPieza, Medida *medida)
+{
+    tolvo::Obra leida;
+    medida->leer << milisegundos([&] { medida->lectura = tolvo::leerObra(archivo, &leida); });
+    const double abrir = milisegundos([&] { medida->abrio = v.abrirCarpeta(carpeta); });
+    double elegir = 0;
+    if (medida->abrio && conPieza) {
+        elegir = milisegundos([&] { v.elegir(QStringLiteral("pieza_1")); });
+        medida->elegir << elegir;
+    }
+    const double mostrar = milisegundos([] { hastaQuieta(); });
+    medida->abrir << abrir;
+    medida->mostrar << mostrar;
+    medida->total << abrir + elegir + mostrar;
+    v.nuevo();
+    hastaQuieta();
+}
+
+void medir(tolvo::Ventana &v, const QString &lista, int cuantos, int vueltas)
 {
     QTemporaryDir carpeta;
     QFile archivo(carpeta.filePath(QStringLiteral("obra.json")));
@@ -65,23 +102,22 @@
         return;
     archivo.write(QJsonDocument(juego(lista, cuantos)).toJson());
     archivo.close();
-    tolvo::Obra leida;
-    tolvo::Lectura lectura = tolvo::Lectura::Bien;
-    const double leer =
-        milisegundos([&] { lectura = tolvo::leerObra(archivo.fileName(), &leida); });
-    bool abrio = false;
-    const double abrir = milisegundos([&] {
-        abrio = v.abrirCarpeta(carpeta.path());
-        if (abrio && lista == QLatin1String("disfraces"))
-            v.elegir(QStringLiteral("pieza_1"));
-        QCoreApplication::processEvents();
-    });
-    std::printf("%-10s %7d: leerObra %9.1f ms (%s), abrir en la ventana %9.1f ms (%s)\n",
-                qPrintable(lista), cuantos, leer,
-                lectura == tolvo::Lectura::Bien ? "bien" : "rechazado", abrir,
-                abrio ? "abierto" : "rechazado");
+    const bool conPieza = lista == QLatin1String("disfraces");
+    Medida medida;
+    for (int i = 0; i < vueltas; ++i)
+        darUnaVuelta(v, carpeta.path(), archivo.fileName(), conPieza, &medida);
+    std::printf("%-10s %7d: leerObra %9.1f ms (%s), abrir en la ventana %9.1f ms, "
+                "la peor %9.1f ms (%s)\n",
+                qPrintable(lista), cuantos, mediana(medida.leer),
+                medida.lectura == tolvo::Lectura::Bien ? "bien" : "rechazado",
+                mediana(medida.total),
+                *std::max_element(medida.total.cbegin(), medida.total.cend()),
+                medida.abrio ? "abierto" : "rechazado");
+    std::printf("%20sabrirCarpeta %9.1f ms", "", mediana(medida.abrir));
+    if (!medida.elegir.isEmpty())
+        std::printf(", elegir %9.1f ms", mediana(medida.elegir));
+    std::printf(", hasta quieta %9.1f ms\n", mediana(medida.mostrar));
     std::fflush(stdout);
-    v.nuevo();
 }
 
 } // namespace
@@ -95,17 +131,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacion(argc, argv);
     QList<int> tamanos;
-    for (int i = 1; i < argc; ++i)
-        tamanos << qMax(1, QString::fromLocal8Bit(argv[i]).toInt());
+    int vueltas = 3;
+    const QLatin1String opcion("--vueltas=");
+    for (int i = 1; i < argc; ++i) {
+        const QString pedido = QString::fromLocal8Bit(argv[i]);
+        if (pedido.startsWith(opcion))
+            vueltas = qMax(1, pedido.mid(opcion.size()).toInt());
+        else
+            tamanos << qMax(1, pedido.toInt());
+    }
     if (tamanos.isEmpty())
         tamanos = {1000, 5000, 20000};
     tolvo::Ventana v{QString()};
     v.setNivelDeUso(QStringLiteral("grado:4"), true);
     v.show();
+    // Mostrar la ventana por primera vez no se le cuenta al primer juego.
+    hastaQuieta();
     for (const QString &lista :
          {QStringLiteral("escenas"), QStringLiteral("recursos"), QStringLiteral("disfraces")}) {
         for (int cuantos : std::as_const(tamanos))
-            medir(v, lista, cuantos);
+            medir(v, lista, cuantos, vueltas);
     }
     return 0;
 }
